The tests that load a song share one id field, which every newly made library overwrites. A check on the shared library is therefore right only while it runs before the others, and a comment has to warn about that. Each test should own its library and the matching song id.

What the browser does with loaded details is also barely checked. Please cover two songs loading their own values, a reload after the song changed or was removed, refreshing the same and another level, closing the library, and clearing the details, so that a stale details panel is caught.

The test class holds two pieces of state, the scene `s_` and the id `song_`. `NewScene()` returns a fresh scene, but it also writes the new song's id into `song_`. After any second call, `song_` describes the newest scene, while `s_` is still the one made in `initTestCase`. The comment above `NewScene()` says as much, and it adds that the test pairing the two has to stand ahead of those that make their own scene.

That is a rule about the order of test functions, kept by a comment and nothing else. `loadedSongShowsItsValues` reads `s_->db` with `song_`, so it is correct only because it runs early. Every scene is a fresh card with one song, so the ids are probably equal in all of them and the mistake would stay hidden. It would surface as soon as one scene allocated its keys differently, and the failure would then point at the wrong place.

The second need is coverage. `onlySongRowsLoadDetails` is the test here that drives a `LibraryBrowser`. It shows that a selected song row loads its details and that the up row leaves them alone. `LibraryBrowser` promises more than that: `ReloadDetails` reads the song again or clears the details, `Refresh` clears them when the level is another one, and `LibraryClosed` and `ClearDetails` drop them.

These promises decide whether the panel shows the truth. If a reload keeps an old track number, or the details survive the closing of their library, the user sees values that belong to nothing. The tests should therefore follow the details from loading to clearing, and not stop after the first load.

Both needs meet in the fixture, because each new test wants a library, its song's id and a browser that lists it. With the present members, every one of them would call `NewScene()`, overwrite `song_` again and repeat the path and the refresh. So I settle the fixture first and build the new cases on it.

I make the id part of the scene. `SongScene` derives from `BrowserScene`, adds the song in its constructor and keeps the id in `song`, so a scene and its id cannot drift apart. `BrowsedScene` derives from that and adds a `LibraryBrowser` already refreshed on "/All songs". Base classes are constructed before members, so `table` exists when the browser takes its reference, and the song is stored before the refresh lists it.

I could instead return a pair of scene and id from `NewScene()`, or read the id back from the database in each test. A pair still leaves two names to keep together, and a lookup repeats SQL without need. Plain objects on the stack also make the `unique_ptr` superfluous, so `<memory>` goes. The price is one more temporary card for `loadedSongShowsItsValues`, balanced by the one that `initTestCase` no longer makes.

For the cleared state I want one clear definition. The browser documents `ClearDetails` as going back to the details before any song was shown, and a default `SongDetails` gives eight labels without values. `ShowsNoSong` therefore compares the line texts with those of `SongDetails()` and requires an empty `DetailsSongKey()`. This also separates the cleared state from a loaded result without a row, which gives no lines at all; checking just for an empty title would accept both.

The reload case works with concrete values. The song is stored with track 7, so after loading, the fourth line is "Track no.: 7". The test sets `DB_Song_Track_ID` to 9 and first expects the line to be still "Track no.: 7", because nothing has been read again. After `ReloadDetails` it expects "Track no.: 9" and the same song key. The present tests never call `ReloadDetails`, so a version that did nothing would pass them.

The removed song is the counterpart. At present the test deletes all of `songinfo`, selects the up row and finds the title "Rock & Roll" still there, which is right because no reload was asked for. The new case deletes the same rows and then calls `ReloadDetails`, and it expects the empty labels. Together the two fix the difference between keeping details on an unrelated click and dropping them when the library has changed.

For the levels, the order of steps matters. Refreshing "/All songs" a second time must keep the details, since it is the same level as before. Setting the path to "/" must not drop them either, because `SetCurrentPath` just stores the path; the following `Refresh` clears them. Checking after each step shows which call is responsible if the behaviour ever moves.

With two songs, I do not want to rely on the order of the listing, which is the library's affair. The test selects rows 2 and 3, collects the title under each `DetailsSongKey()` in a `QMap`, and compares that with both ids and titles. If the second selection kept the first song's details, the map would hold one entry instead of two. The row count of 3, the up row and two songs, is checked first, so that both selections are known to be valid.

Closing and clearing differ in what happens to the list. `LibraryClosed` empties it, so that test also expects a row count of 0. `ClearDetails` is about the details alone, so the song row stays selected and `LoadSelectedDetails` must return true and bring the title back. That second load matters: a browser that remembered the song as already shown might skip it, and the panel would stay blank.

The existing checks all stay. `onlySongRowsLoadDetails` keeps its sequence and gains checks of the song key before the load, after it and after the click on the up row. I leave out the cover picture, because these scenes set no card folder and `LibraryBrowser` then reads none. The expectations follow what `LibraryBrowser` documents, and the new tests still have to be run against it to confirm them.

@@ -4,13 +4,14 @@
  * build a SongDetails by hand to try single fields with null, text or very large values. Lines are
  * found by their place: 3 is the track, 4 the year, 6 the length and 7 the audio line. The default
  * locale is set to C at the start, because the bit rate is written with the locale's decimal
- * separator.
+ * separator. The last tests drive a LibraryBrowser and check when it loads, keeps, reloads and
+ * drops the details.
  */
 #include "browser/song_details.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTest>
-#include <memory>
 
 #include "browser/library_browser.h"
 #include "browser_scene.h"
@@ -41,37 +42,56 @@
                              u"Blue", u"Pop"});
 }
 
+// A library of one song, together with the id the song has in it.
+struct SongScene : BrowserScene {
+    qint32 song;
+
+    SongScene()
+        : song(AddSong(QStringLiteral("Rock & Roll"), QStringLiteral("Nova"),
+                       QStringLiteral("Blue"), QStringLiteral("Pop"))) {
+        // AddSong is not given a track or a year, so they are set here for the lines that show
+        // them.
+        db.QueryRow(QStringLiteral("UPDATE songinfo SET DB_Song_Track_ID = 7, "
+                                   "DB_Song_OriginalReleaseDate = '2009' WHERE DB_Song_ID = ?"),
+                    {song});
+    }
+};
+
+// The same library with a browser that lists all its songs: row 1 is the up row, row 2 the song.
+// No row is selected yet.
+struct BrowsedScene : SongScene {
+    LibraryBrowser browser{table};
+
+    BrowsedScene() {
+        browser.SetCurrentPath(QStringLiteral("/All songs"));
+        browser.Refresh(db);
+    }
+
+    // Selects the song's row and loads its details, as a click on it does.
+    bool ShowSong() {
+        table.Select(2);
+        return browser.LoadSelectedDetails(db);
+    }
+    QString ShownTitle() const { return browser.Details().Title().toString(); }
+};
+
+// Whether the browser has the details from before any song was shown: the labels alone and no
+// song key. Details without a row do not pass, because they give no lines.
+bool ShowsNoSong(const LibraryBrowser& browser) {
+    return browser.DetailsSongKey().isEmpty() &&
+           Texts(SongDetailLines(browser.Details())) == Texts(SongDetailLines(SongDetails()));
+}
+
 }  // namespace
 
 class SongDetailsTest : public QObject {
     Q_OBJECT
-
-private:
-    // A library of one song; the tests that change it make their own.
-    std::unique_ptr<BrowserScene> s_;
-    qint32 song_ = 0;
-
-    // Also sets song_ to the id in the scene it makes, so after a call song_ belongs to the newest
-    // scene. The test that pairs song_ with s_ stands ahead of those that make their own.
-    std::unique_ptr<BrowserScene> NewScene() {
-        auto scene = std::make_unique<BrowserScene>();
-        song_ = scene->AddSong(QStringLiteral("Rock & Roll"), QStringLiteral("Nova"),
-                               QStringLiteral("Blue"), QStringLiteral("Pop"));
-        // AddSong is not given a track or a year, so they are set here for the lines that show
-        // them.
-        scene->db.QueryRow(
-            QStringLiteral("UPDATE songinfo SET DB_Song_Track_ID = 7, "
-                           "DB_Song_OriginalReleaseDate = '2009' WHERE DB_Song_ID = ?"),
-            {song_});
-        return scene;
-    }
 
 private Q_SLOTS:
     void initTestCase() {
         // Otherwise the machine's own locale would decide whether 96.5 is written with a dot or a
         // comma.
         QLocale::setDefault(QLocale::c());
-        s_ = NewScene();
     }
 
     void beforeAnyClickTheLabelsStandAlone() {
@@ -95,7 +115,8 @@
     }
 
     void loadedSongShowsItsValues() {
-        const SongDetails details = LoadSongDetails(s_->db, QString::number(song_));
+        SongScene scene;
+        const SongDetails details = LoadSongDetails(scene.db, QString::number(scene.song));
         QVERIFY(details.HasRow());
         QCOMPARE(
             Texts(SongDetailLines(details)),
@@ -112,9 +133,9 @@
     }
     void songWithoutRowDrawsNothing() {
         QFETCH(QString, sql);
-        const auto scene = NewScene();
-        scene->db.ExecuteBatch(sql);
-        const SongDetails details = LoadSongDetails(scene->db, QString::number(song_));
+        SongScene scene;
+        scene.db.ExecuteBatch(sql);
+        const SongDetails details = LoadSongDetails(scene.db, QString::number(scene.song));
         QVERIFY(!details.HasRow());
         QVERIFY(SongDetailLines(details).isEmpty());
     }
@@ -188,25 +209,95 @@
     }
 
     void onlySongRowsLoadDetails() {
-        const auto scene = NewScene();
-        LibraryBrowser browser(scene->table);
-        browser.SetCurrentPath(QStringLiteral("/All songs"));
-        browser.Refresh(scene->db);
+        BrowsedScene scene;
+        LibraryBrowser& browser = scene.browser;
         // No row is selected after the refresh, so there is nothing to load and the result is
         // false.
-        QVERIFY(!browser.LoadSelectedDetails(scene->db));
-        scene->table.Select(2);
-        QVERIFY(browser.LoadSelectedDetails(scene->db));
+        QVERIFY(!browser.LoadSelectedDetails(scene.db));
+        QVERIFY(ShowsNoSong(browser));
+        QVERIFY(scene.ShowSong());
+        QCOMPARE(browser.DetailsSongKey(), QString::number(scene.song));
         QCOMPARE(browser.Details().Title().toString(), QStringLiteral("Rock & Roll"));
 
         // Deleting the song and clicking the up row leave its details in place.
-        scene->db.ExecuteBatch(QStringLiteral("DELETE FROM songinfo"));
+        scene.db.ExecuteBatch(QStringLiteral("DELETE FROM songinfo"));
         // The table is not refreshed after the deletion, so its rows are still the old ones and
         // row 1 is the up row. Had the load gone back to the database for the song, the title
         // would be lost.
-        scene->table.Select(1);
-        QVERIFY(!browser.LoadSelectedDetails(scene->db));
+        scene.table.Select(1);
+        QVERIFY(!browser.LoadSelectedDetails(scene.db));
         QCOMPARE(browser.Details().Title().toString(), QStringLiteral("Rock & Roll"));
+        QCOMPARE(browser.DetailsSongKey(), QString::number(scene.song));
+    }
+
+    void eachSongRowLoadsItsOwnSong() {
+        BrowsedScene scene;
+        const qint32 other = scene.AddSong(QStringLiteral("Slow Train"), QStringLiteral("Orbit"),
+                                           QStringLiteral("Red"), QStringLiteral("Jazz"));
+        scene.browser.Refresh(scene.db);
+        QCOMPARE(scene.table.RowCount(), 3);
+        // Collected by song key, so that the order of the two rows does not matter.
+        QMap<QString, QString> titles;
+        for (int row = 2; row <= 3; ++row) {
+            scene.table.Select(row);
+            QVERIFY(scene.browser.LoadSelectedDetails(scene.db));
+            titles.insert(scene.browser.DetailsSongKey(), scene.ShownTitle());
+        }
+        const QMap<QString, QString> expected{
+            {QString::number(scene.song), QStringLiteral("Rock & Roll")},
+            {QString::number(other), QStringLiteral("Slow Train")}};
+        QCOMPARE(titles, expected);
+    }
+
+    void reloadReadsTheSongAgain() {
+        BrowsedScene scene;
+        QVERIFY(scene.ShowSong());
+        scene.db.ExecuteBatch(QStringLiteral("UPDATE songinfo SET DB_Song_Track_ID = 9"));
+        // The details are a copy, so the change shows only after the reload.
+        QCOMPARE(SongDetailLines(scene.browser.Details()).at(3).text,
+                 QStringLiteral("Track no.: 7"));
+        scene.browser.ReloadDetails(scene.db);
+        QCOMPARE(SongDetailLines(scene.browser.Details()).at(3).text,
+                 QStringLiteral("Track no.: 9"));
+        QCOMPARE(scene.browser.DetailsSongKey(), QString::number(scene.song));
+    }
+
+    void reloadDropsARemovedSong() {
+        BrowsedScene scene;
+        QVERIFY(scene.ShowSong());
+        scene.db.ExecuteBatch(QStringLiteral("DELETE FROM songinfo"));
+        scene.browser.ReloadDetails(scene.db);
+        QVERIFY(ShowsNoSong(scene.browser));
+    }
+
+    void onlyAnotherLevelDropsTheDetails() {
+        BrowsedScene scene;
+        QVERIFY(scene.ShowSong());
+        scene.browser.Refresh(scene.db);
+        QCOMPARE(scene.ShownTitle(), QStringLiteral("Rock & Roll"));
+        // Setting the path lists nothing yet; the details go with the refresh that follows.
+        scene.browser.SetCurrentPath(QStringLiteral("/"));
+        QCOMPARE(scene.ShownTitle(), QStringLiteral("Rock & Roll"));
+        scene.browser.Refresh(scene.db);
+        QVERIFY(ShowsNoSong(scene.browser));
+    }
+
+    void closedLibraryLeavesNoDetails() {
+        BrowsedScene scene;
+        QVERIFY(scene.ShowSong());
+        scene.browser.LibraryClosed();
+        QCOMPARE(scene.table.RowCount(), 0);
+        QVERIFY(ShowsNoSong(scene.browser));
+    }
+
+    void clearedDetailsLoadAgain() {
+        BrowsedScene scene;
+        QVERIFY(scene.ShowSong());
+        scene.browser.ClearDetails();
+        QVERIFY(ShowsNoSong(scene.browser));
+        // The song's row is still selected, and the same song must load a second time.
+        QVERIFY(scene.browser.LoadSelectedDetails(scene.db));
+        QCOMPARE(scene.ShownTitle(), QStringLiteral("Rock & Roll"));
     }
 };
 
